The report designer tests only ever run with the default 2.5 mm grid and with snapping on. A mistake in another grid size, or in turning snapping off, would therefore pass unnoticed, and users would find objects landing in the wrong place. Please cover drawing, resizing and moving objects at several grid sizes and with snapping off. Also check the default grid settings, the limits of the grid size, and that changing the grid does not count as editing the template. The existing checks must keep the values they expect today.

The mouse tests exercise snapping, but with one setting. The template round trip drags an object by 10.4 mm and 3.1 mm and then relies on positions snapping to a 2.5 mm grid. The drawing test goes through the same default. DesignerDocument offers setGridSize and setSnapToGrid, and neither is given another value in these gestures, so what those two settings do to a gesture is untested.

The numbers in the drawing test are also weaker than they look. It drags from (10.3, 20.2) to (49.6, 35.1) and expects corners at 10, 20, 50 and 35. All four are multiples of 5 as well as of 2.5, so a canvas that wrongly rounded to 5 mm would give the same rectangle. The resize to (61.1, 44.9) has the same property, because it ends at 60 and 45.

I want points where the grid size shows in the result. I start near a point common to the grids, (20.3, 20.2), and end at (48.2, 33.1). On a 2.5 mm grid the end rounds to (47.5, 32.5), so the rectangle is 27.5 × 12.5 mm. On a 5 mm grid it rounds to (50, 35), which gives 30 × 15 mm. On a 10 mm grid it rounds to (50, 30), which gives 30 × 10 mm. Each setting has its own answer.

The resize follows the same idea. The bottom-right handle goes to (63.2, 43.1), which becomes (62.5, 42.5), (65, 45) or (60, 40) for the three grids. With the top-left corner at (20, 20), the sizes are 42.5 × 22.5, 45 × 25 and 40 × 20 mm. I drag from the corner of the rectangle the document actually holds, so the press lands on the handle in the row without snapping too.

Mouse positions add an error of their own. The press and the release are rounded to whole pixels, so a point given in millimetres arrives up to half a pixel away. I keep every coordinate at least 0.5 mm from the point where rounding would flip to the next grid line. The fitted canvas probably has more than two pixels per millimetre, so that margin should hold. If it did not, my points could flip, and the existing resize to 61.1, which is only 0.15 mm from such a point, could flip even sooner, so this is worth keeping in mind when the window size changes.

With snapping off, an exact comparison is wrong for the same reason. The drawn rectangle should be (20.3, 20.2, 27.9, 12.9), but only to within the pixel rounding. I compare its four edges with a tolerance of one pixel, taken from pixelsPerMm. A resize can combine the rounding of its press and its release, which is still at most one pixel. For the grid rows the tolerance shrinks to a millionth of a millimetre, so they remain effectively exact.

That tolerance must not hide snapping that is still active. A wrongly snapped 2.5 mm result would put the right edge at 47.5 instead of 48.2 and the bottom edge at 32.5 instead of 33.1. These errors are 0.7 and 0.6 mm, and one pixel is probably less than half a millimetre here. The left edge alone could not tell the two cases apart, which is why all four edges are compared.

Moving deserves a separate test that drives the document directly. The contract of moveSelection is that the first selected object lands on the grid and the others keep their distance to it. No pixels are involved, so exact comparisons are right. I place the first object off the grid at (11.3, 6.2) and the second 30 mm right of it and 8 mm below it. That makes rounding the movement distinguishable from rounding the resulting position.

Moving both by (6.1, 3.2) takes the first object to (17.4, 9.4) before snapping. The 2.5 mm grid gives (17.5, 10), the 5 mm grid gives (15, 10) and the 10 mm grid gives (20, 10). With snapping off it stays at (17.4, 9.4). If only the movement were rounded to 2.5 mm, the object would stop at (16.3, 8.7), and the row would fail. The second object must be at the first one's position plus (30, 8) in every row, and one undo must restore both.

The settings themselves need a small test. The document starts at 2.5 mm with snapping on, and setGridSize limits its argument to between 0.5 and 50 mm. So 0.1 must read back as 0.5, and 80 as 50. The grid is a setting of the designer and not part of the template. Changing it must therefore leave the document unmodified and with nothing to undo, or closing the window could ask about changes the user never made.

The press, move and release sequence already exists twice, once in the round trip and once as a lambda in the drawing test. A third copy would be needed for the new gestures. I move it into one function beside textObject, named dragMouse, and let all the gestures use it. The move event still carries the left button in its buttons, which is what makes the canvas treat it as a drag. The round trip passes whole-pixel points, and these convert to QPointF without changing their values.

I considered turning the existing drawing test into a data-driven one. It also drags the bottom edge of the band and expects growth of exactly 20 mm, and that expectation depends on the band's starting height for other grids. Guessing how an arbitrary height rounds at 10 mm would rest on details I would first have to check. Separate tests let the existing one keep its points and expected values, and the new rows stay limited to objects.

In the data I write a grid of 0 for snapping off, so each row carries one setting instead of a size and a flag that could contradict each other. The setGrid helper translates that value and leaves the size alone when snapping is off. I never pass 0 to setGridSize, because it would be raised to 0.5 mm and the row would no longer say what it tests. In the move test I apply the setting after reset, so the row does not depend on whether reset keeps it.

For drawing, I wait until the window is exposed before converting any millimetres to pixels, as the existing mouse test probably does too. The zoom may be fitted when the window appears, and a scale that changes between the conversion and the press would spoil the points. The tolerance is also read after that wait. Together the rows then pin down that each grid size is honoured when drawing, resizing and moving, and that switching snapping off really leaves the pointer's own position.

@@ -70,6 +70,32 @@
     o.rect = rect;
     o.text = QStringLiteral("x");
     return o;
+}
+
+// Presses the left button at from, moves to to and releases there, both in canvas pixels. The
+// move is sent as a QMouseEvent with the left button in its buttons, so the canvas treats it as
+// a drag between press and release.
+void dragMouse(DesignerCanvas *canvas, QPointF from, QPointF to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from.toPoint());
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to.toPoint());
+}
+
+// The grid setting of a data row: its size in mm, or 0 for snapping off.
+void setGrid(DesignerDocument *doc, double grid)
+{
+    doc->setSnapToGrid(grid > 0);
+    if (grid > 0)
+        doc->setGridSize(grid);
+}
+
+// Whether each edge of a lies within the tolerance (mm) of the same edge of b.
+bool edgesWithin(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
+           && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
 } // namespace
@@ -254,12 +280,7 @@
                 const double s = canvas->pixelsPerMm();
                 const QPoint from = canvas->toCanvas(band, before.center()).toPoint();
                 const QPoint to = from + QPoint(qRound(10.4 * s), qRound(3.1 * s));
-                QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-                // The move is sent as a QMouseEvent with the left button in its buttons, so the
-                // canvas treats it as a drag between press and release.
-                QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-                QApplication::sendEvent(canvas, &move);
-                QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+                dragMouse(canvas, from, to);
                 const QRectF after = doc->object({band, index})->rect;
                 QCOMPARE(after.size(), before.size());
                 // Positions snap to a 2.5 mm grid, so the offset from the intended 10.4 and 3.1 mm
@@ -451,16 +472,10 @@
         DesignerCanvas *canvas = window.canvas();
         // Band 1, where all drawing in this test happens.
         const int master = 1;
-        auto drag = [canvas](QPointF from, QPointF to) {
-            QTest::mousePress(canvas, Qt::LeftButton, {}, from.toPoint());
-            QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(canvas, &move);
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, to.toPoint());
-        };
         window.action(QStringLiteral("toolRectangle"))->trigger();
         // The corners 10.3,20.2 and 49.6,35.1 snap to 10,20 and 50,35, giving a 40×15 rectangle.
         // The tool then returns to select.
-        drag(canvas->toCanvas(master, {10.3, 20.2}), canvas->toCanvas(master, {49.6, 35.1}));
+        dragMouse(canvas, canvas->toCanvas(master, {10.3, 20.2}), canvas->toCanvas(master, {49.6, 35.1}));
         QCOMPARE(doc->tpl().bands.at(master).objects.size(), 1);
         const ReportObject drawn = doc->tpl().bands.at(master).objects.at(0);
         QCOMPARE(drawn.kind, ObjectKind::Rectangle);
@@ -468,18 +483,102 @@
         QVERIFY(window.action(QStringLiteral("toolSelect"))->isChecked());
 
         // The bottom-right handle of the selected object.
-        drag(canvas->toCanvas(master, {50, 35}), canvas->toCanvas(master, {61.1, 44.9}));
+        dragMouse(canvas, canvas->toCanvas(master, {50, 35}), canvas->toCanvas(master, {61.1, 44.9}));
         QCOMPARE(doc->object({master, 0})->rect, QRectF(10, 20, 50, 25));
 
         const double height = doc->tpl().bands.at(master).height;
         // Dragging the band's bottom edge 20.1 mm down snaps to a 20 mm growth.
-        drag(canvas->toCanvas(master, {150, height}), canvas->toCanvas(master, {150, height + 20.1}));
+        dragMouse(canvas, canvas->toCanvas(master, {150, height}), canvas->toCanvas(master, {150, height + 20.1}));
         QCOMPARE(doc->tpl().bands.at(master).height, height + 20);
         // The undos reverse the band height and then the resize, leaving the drawn 40×15
         // rectangle.
         doc->undo();
         doc->undo();
         QCOMPARE(doc->object({master, 0})->rect, QRectF(10, 20, 40, 15));
+    }
+
+    // The grid is a setting of the designer, not of the template: changing it is no edit.
+    void gridSettings()
+    {
+        DesignerDocument doc;
+        doc.reset(DesignerWindow::blankTemplate());
+        QCOMPARE(doc.gridSize(), 2.5);
+        QVERIFY(doc.snapToGrid());
+        // A size out of range becomes the nearest one allowed, from 0.5 to 50 mm.
+        doc.setGridSize(0.1);
+        QCOMPARE(doc.gridSize(), 0.5);
+        doc.setGridSize(80);
+        QCOMPARE(doc.gridSize(), 50.0);
+        doc.setSnapToGrid(false);
+        QVERIFY(!doc.snapToGrid());
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.canUndo());
+    }
+
+    void drawingFollowsTheGrid_data()
+    {
+        QTest::addColumn<double>("grid"); // mm; 0: snapping off
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QRectF>("resized");
+        // Drawn from (20.3, 20.2) to (48.2, 33.1), then resized to (63.2, 43.1).
+        QTest::newRow("2.5 mm grid") << 2.5 << QRectF(20, 20, 27.5, 12.5) << QRectF(20, 20, 42.5, 22.5);
+        QTest::newRow("5 mm grid") << 5.0 << QRectF(20, 20, 30, 15) << QRectF(20, 20, 45, 25);
+        QTest::newRow("10 mm grid") << 10.0 << QRectF(20, 20, 30, 10) << QRectF(20, 20, 40, 20);
+        QTest::newRow("snapping off") << 0.0 << QRectF(20.3, 20.2, 27.9, 12.9) << QRectF(20.3, 20.2, 42.9, 22.9);
+    }
+
+    void drawingFollowsTheGrid()
+    {
+        QFETCH(double, grid);
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, resized);
+        DesignerWindow window({});
+        window.resize(1016, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DesignerDocument *doc = window.document();
+        DesignerCanvas *canvas = window.canvas();
+        setGrid(doc, grid);
+        // Without the grid the mouse is exact to one pixel only.
+        const double tolerance = grid > 0 ? 1e-6 : 1 / canvas->pixelsPerMm();
+        window.action(QStringLiteral("toolRectangle"))->trigger();
+        dragMouse(canvas, canvas->toCanvas(1, {20.3, 20.2}), canvas->toCanvas(1, {48.2, 33.1}));
+        QCOMPARE(doc->tpl().bands.at(1).objects.size(), 1);
+        const QRectF before = doc->object({1, 0})->rect;
+        QVERIFY(edgesWithin(before, drawn, tolerance));
+        dragMouse(canvas, canvas->toCanvas(1, before.bottomRight()), canvas->toCanvas(1, {63.2, 43.1}));
+        QVERIFY(edgesWithin(doc->object({1, 0})->rect, resized, tolerance));
+    }
+
+    void movingFollowsTheGrid_data()
+    {
+        QTest::addColumn<double>("grid"); // mm; 0: snapping off
+        QTest::addColumn<QPointF>("first");
+        // The first object is moved from (11.3, 6.2) by (6.1, 3.2), to (17.4, 9.4) unsnapped.
+        QTest::newRow("2.5 mm grid") << 2.5 << QPointF(17.5, 10);
+        QTest::newRow("5 mm grid") << 5.0 << QPointF(15, 10);
+        QTest::newRow("10 mm grid") << 10.0 << QPointF(20, 10);
+        QTest::newRow("snapping off") << 0.0 << QPointF(17.4, 9.4);
+    }
+
+    // The first selected object lands on the grid, and the second keeps its distance to it.
+    void movingFollowsTheGrid()
+    {
+        QFETCH(double, grid);
+        QFETCH(QPointF, first);
+        DesignerDocument doc;
+        doc.reset(DesignerWindow::blankTemplate());
+        setGrid(&doc, grid);
+        const ObjectRef a = doc.addObject(1, textObject({11.3, 6.2, 20, 6}));
+        const ObjectRef b = doc.addObject(1, textObject({41.3, 14.2, 10, 4}));
+        doc.select({a, b});
+        doc.moveSelection({6.1, 3.2});
+        QCOMPARE(doc.object(a)->rect, QRectF(first, QSizeF(20, 6)));
+        QCOMPARE(doc.object(b)->rect, QRectF(first + QPointF(30, 8), QSizeF(10, 4)));
+        // One undo takes both back.
+        doc.undo();
+        QCOMPARE(doc.object(a)->rect, QRectF(11.3, 6.2, 20, 6));
+        QCOMPARE(doc.object(b)->rect, QRectF(41.3, 14.2, 10, 4));
     }
 
     // What is typed is in the template at once (a save right after it keeps it), and the
